The pointer input tests leave parts of the documented contract unchecked. They run at a single ratio of drawable pixels to window units, so a wrong scale factor of two would pass. They do not check a second finger that stays down after the first lifts, nor a first finger that comes back while another is the pointer. Loss of focus and the quick tap are tried with the mouse but not with a finger, and the tap's position is not checked. Please cover these cases, keeping the existing checks, so that a regression in touch or scaling is caught.

The helper `Input::Frame` passes 400 by 800 drawable pixels and a window of 200 by 400 to `Handle`, so the tests that go through it see exactly two pixels per window unit. At that ratio a conversion that multiplies a mouse coordinate by a hard-coded 2 gives the same answers as one that uses the four sizes. The header says that `width` and `height` are the drawable in pixels, while `windowWidth` and `windowHeight` are the window in its own units. The relation between the two pairs therefore has to vary before the tests can say that it is respected.

I make the ratio a member of `Input`, called `scale`, with a default of 2. `Frame` then passes `200 * scale` and `400 * scale` for the drawable and keeps 200 and 400 for the window. With the default these are still 400 and 800, so the existing tests send the same arguments as before. The alternative is to give `Frame` four more parameters, but then each call would carry sizes that most tests do not care about. A member with a default lets just the scaling test mention it.

The scaling test runs at 1 and at 3. A mouse press at (50, 100) has to give (50, 100) at a scale of 1 and (150, 300) at a scale of 3. A conversion fixed at 2 would give (100, 200) in both runs and fail twice. A finger at (0.25, 0.5) has to give (50, 200) and then (150, 600), because finger coordinates are fractions of the whole area. I choose fractions such as a quarter and a half because they are exact in floating point, so `EXPECT_EQ` on `Vector2` does not depend on the order in which the multiplication and division happen. `SCOPED_TRACE` reports which scale a failure belongs to.

The second gap concerns which finger is the pointer. The header says that the first finger down is the pointer until it lifts and that the others are ignored. A finger that stays down after the first one lifts deserves its own test. Code that hands the pointer to any remaining finger would look reasonable on a touch screen and would still break that rule. In the new test, fingers 1 and 2 go down and the position is finger 1's, (100, 400). When finger 1 lifts, `Held()` has to be false, and it has to stay false when finger 2 moves.

That test goes on with finger 3 going down at (0.5, 0.25) while finger 2 is still on the screen. Finger 3 has to become the pointer at (200, 200), and the later release of finger 2 must not end its press. I do not check `Position()` after finger 2's movement while nothing is held. The rule about ignored fingers suggests that it stays put, but the useful promise there is that no press appears, and I would rather not pin a detail that the header states less directly.

The first test ends with finger 3 as the pointer at (40, 80). I extend it so that finger 1 comes back, moves and lifts while finger 3 holds. The position has to remain (40, 80) and the pointer has to remain held. This catches an implementation that remembers the first finger it ever saw instead of the one that currently owns the pointer. It belongs in this test because the state is already set up there.

The third gap is that focus loss and the quick tap are only exercised with the mouse. The header words both rules in terms of a press, without limiting them to one device, and a finger additionally has an owner to clear. The new test at the end puts finger 1 down, takes the focus away and expects a release. It then delivers finger 1's late lift and expects that nothing is held. I send the lift because a finger, unlike a mouse button released over another window, may well still report it to this window. A different finger then taps within one frame, so the test also shows that the interrupted touch does not block the next one.

That finger tap goes down and up at (0.5, 0.25) in one frame. It has to be held at (200, 200) for that frame and released after an empty one. The existing mouse tap at (10, 10) checks only `Held()`, so I add its position, (20, 20) at the default scale. A tap that is held in the wrong place would press the wrong thing, which is as bad as losing it.

I stay within what the header promises and what the present checks already establish. Mouse movement, other mouse buttons and mouse events synthesised from touch are probably handled too, but the header does not spell out a rule for them, so their behaviour still has to be checked in the implementation before a test fixes it. I also avoid a press that arrives in the same frame as the focus loss, because the one-frame hold and the release would then pull in opposite directions and the header does not say which wins.

@@ -34,9 +34,10 @@
 
 struct Input {
   engine::SdlPointerInput input;
+  int scale = 2;  // drawable pixels per window unit
   void Frame(std::initializer_list<SDL_Event> events) {
     input.BeginFrame();
-    for (const SDL_Event& e : events) input.Handle(e, 400, 800, 200, 400);  // a window at twice the pixels
+    for (const SDL_Event& e : events) input.Handle(e, 200 * scale, 400 * scale, 200, 400);
     input.EndFrame();
   }
 };
@@ -59,6 +60,41 @@
   in.Frame({Finger(SDL_FINGERDOWN, 3, 0.1f, 0.1f)});
   EXPECT_TRUE(in.input.Held());
   EXPECT_EQ(in.input.Position(), engine::Vector2(40, 80));
+  // The finger that was the pointer before is now one of the others.
+  in.Frame({Finger(SDL_FINGERDOWN, 1, 0.9f, 0.9f), Finger(SDL_FINGERMOTION, 1, 0.8f, 0.8f),
+            Finger(SDL_FINGERUP, 1, 0.8f, 0.8f)});
+  EXPECT_TRUE(in.input.Held());
+  EXPECT_EQ(in.input.Position(), engine::Vector2(40, 80));
+}
+
+TEST(SdlPointerInputTest, AFingerLeftDownDoesNotTakeOverFromTheFirst) {
+  Input in;
+  in.Frame({Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f)});
+  EXPECT_EQ(in.input.Position(), engine::Vector2(100, 400));
+  in.Frame({Finger(SDL_FINGERUP, 1, 0.25f, 0.5f)});
+  EXPECT_FALSE(in.input.Held());
+  in.Frame({Finger(SDL_FINGERMOTION, 2, 0.5f, 0.75f)});
+  EXPECT_FALSE(in.input.Held());
+  // A new finger down is the pointer, and the one left over cannot release it.
+  in.Frame({Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f)});
+  EXPECT_TRUE(in.input.Held());
+  in.Frame({Finger(SDL_FINGERUP, 2, 0.5f, 0.75f)});
+  EXPECT_TRUE(in.input.Held());
+  EXPECT_EQ(in.input.Position(), engine::Vector2(200, 200));
+}
+
+TEST(SdlPointerInputTest, PositionsAreInPixelsOfTheDrawable) {
+  for (int scale : {1, 3}) {
+    SCOPED_TRACE(scale);
+    Input mouse;
+    mouse.scale = scale;
+    mouse.Frame({Mouse(SDL_MOUSEBUTTONDOWN, 50, 100)});
+    EXPECT_EQ(mouse.input.Position(), engine::Vector2(50 * scale, 100 * scale));
+    Input touch;
+    touch.scale = scale;
+    touch.Frame({Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f)});
+    EXPECT_EQ(touch.input.Position(), engine::Vector2(50 * scale, 200 * scale));
+  }
 }
 
 TEST(SdlPointerInputTest, LosingFocusReleasesAPressAndAQuickTapHoldsForOneFrame) {
@@ -74,6 +110,24 @@
 
   in.Frame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), Mouse(SDL_MOUSEBUTTONUP, 10, 10)});
   EXPECT_TRUE(in.input.Held());
+  EXPECT_EQ(in.input.Position(), engine::Vector2(20, 20));
+  in.Frame({});
+  EXPECT_FALSE(in.input.Held());
+}
+
+TEST(SdlPointerInputTest, LosingFocusAndAQuickTapWorkTheSameForAFinger) {
+  Input in;
+  in.Frame({Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f)});
+  EXPECT_TRUE(in.input.Held());
+  in.Frame({Focus(SDL_WINDOWEVENT_FOCUS_LOST)});
+  EXPECT_FALSE(in.input.Held());
+  // The finger may still report its lift here; that changes nothing.
+  in.Frame({Finger(SDL_FINGERUP, 1, 0.25f, 0.5f)});
+  EXPECT_FALSE(in.input.Held());
+
+  in.Frame({Finger(SDL_FINGERDOWN, 2, 0.5f, 0.25f), Finger(SDL_FINGERUP, 2, 0.5f, 0.25f)});
+  EXPECT_TRUE(in.input.Held());
+  EXPECT_EQ(in.input.Position(), engine::Vector2(200, 200));
   in.Frame({});
   EXPECT_FALSE(in.input.Held());
 }
